The order road benchmarks measure single-contract orders only. The bench host answers a combination order with success without passing it to the link, so the time of request 1055 is unknown, and a benchmark written against this host would report a road that packs nothing. I want combination orders measured from the filled record through the sender, both with an unconnected link and with the link connected to the loopback server. A baseline showing the link's share alone is wanted too. Refused requests must be noticed in the connected case, and the single-contract benchmarks must keep measuring what they measure today.

The host in this benchmark plays both the main window and the trade link for the sender. For a single-contract order it forwards the record to `comm.PlaceEntrust`, adds one to `refused` when the link does not take it, and returns true. For a combination order, `PlaceArbitEntrust` ignores both parameters and returns true. No packing, message or send happens on that branch, so the combination half of the road ends in a stub.

That matters because `EntrustSender` is the one sender for both kinds of order in the main window, and `ArbitOrderInput` is a different record, sent as function 1055 with its own fields for two legs. Figures for request 1004 therefore do not carry over to it. A benchmark that called `SendArbitEntrust` on the present host would be misleading as well: it would time the sender's text and log entry and present them as the whole road.

The first step is to make the host honest. `PlaceArbitEntrust` gets the same body as its neighbour: call `comm.PlaceArbitEntrust(record)`, count a refusal, return true. I return true rather than the link's own result for the same reason as in the single-contract case, namely that the sender should take its normal route to the log entry even when there is no connection. One `refused` counter is enough for both kinds, because each benchmark creates its own host and sends one kind of order through it.

Take one order with legs `m2605` and `m2609` and 3 lots, sent on a host without a connection. Under the present lines `PlaceArbitEntrust` returns true, `refused` stays 0 and the link never hears of the order. Under the new lines the link gets the record, cannot hand it over and returns false, so `refused` becomes 1 while the sender still sees true. On a connected host the same order should leave `refused` at 0, and that is the value the socket benchmark relies on.

The record itself needs a source. For single orders the panel validator produces it, but that validator yields an `OrderInput`, so it is no help here. I write the record directly in a small function, `ArbitOrder`, starting from a zeroed `ArbitOrderInput` and filling the codes, side, direction, price, lots, hedge type, trading code and the two limit prices. This means the combination benchmarks begin at the filled record and not at panel texts. The comment at the top has to say so, or a reader would compare them with `BM_OrderRoad_PanelToPacket` as if both included validation.

The texts have to fit narrow fields. `contract_code` and `second_code` hold 7 bytes each, and `m2605` takes 5. `arbitrage_code` holds 32 bytes, and `SP m2605&m2609` takes 14. The one-character codes go into fields of 2 bytes, which leaves a NUL after each. The numeric members stay 0, and 0 in `entrust_kind` should mean a normal order, as it does in `OrderInput`. I also leave `spring_price` and `weave_type` empty, since I have no representative value for them; the packing probably accepts empty texts, but that is worth checking on the first run.

`BM_OrderRoad_ArbitToPacket` is the direct counterpart of the existing packet benchmark: an unconnected host, a sender, and one `SendArbitEntrust` per iteration. It is only meaningful if the link builds the 1055 packet before it finds that there is no connection. The host's comment states that for every request, and the combination request probably follows the same path, but I want to confirm it in the link's order sender. The host also answers false to the confirmation setting, so the sender should not try to ask the user anything.

For the baseline, the obvious model is the bare packing that single orders use through `TPreParePack`. I prefer not to depend on a packing routine for 1055 here and call `comm.PlaceArbitEntrust` on the record directly. That is a different baseline, since it includes the head, the packing and the message, and leaves out only what the sender adds. I name it `BM_OrderRoad_ArbitLinkOnly` so that nobody reads it as bare packing. Because no sender refills the head in this case, the benchmark fills account, password and station once before the loop with `FillOrderHead`; otherwise it would pack three empty texts and look slightly cheaper than it should.

The connected case needs the same preparation as `BM_OrderRoad_PanelToSocket`: configure the trade slot with the sink's port, create the link, and connect. Copying those lines would leave two endpoint descriptions that could drift apart. I move them into `SinkServer` as `connect`, which returns `ok && host.comm.ConnectTrade() == 0`. The short circuit keeps the present behaviour: when the server did not start, `ConnectTrade` is not attempted, and the benchmark is skipped with "no link to the loopback server".

In both socket benchmarks the sink has to be created before the host. Locals are destroyed in reverse order, so the host and its link go first while the server still exists. `connect` takes the host by reference and stores nothing, so it adds no lifetime of its own. `BM_OrderRoad_ArbitToSocket` keeps that order and ends with the same test on `host.refused`, so a link that drops in the middle of a run gives an error and not a flattering time for orders that never left.

I considered turning the existing benchmarks into templates over the order kind. The loops differ in their first step, because the panel variants validate in every iteration and the combination variants start from a constant record. A template would need a policy for that step and would hide what is being timed. Separate short functions are easier to read, and the names of the existing benchmarks stay as they are, so anyone filtering by name still gets the same selection.

There is no unit test to write for a benchmark file, but a short run should establish a few things. The three combination benchmarks should finish without an error, and the socket one in particular should not report refused requests. `BM_OrderRoad_ArbitToPacket` should cost more than `BM_OrderRoad_ArbitLinkOnly`, since it does the same link work plus the sender's. If the two came out nearly equal to an empty loop, that would suggest the link returns before packing, which is the assumption I most want to see confirmed.

@@ -33,6 +33,10 @@
 // connected to a loopback server that takes the requests and answers none, so the
 // bytes reach the socket, beside the bare packing and a plain write of its bytes
 // to a loopback socket.
+//
+// Combination orders (request 1055) take the same road from the filled record on,
+// without a panel: to the packet and to the loopback server, beside the link's part
+// alone (head, packing and message, without the sender's order text and log entry).
 
 namespace {
 
@@ -115,7 +119,10 @@
         refused += comm.PlaceEntrust(record) ? 0 : 1;
         return true;
     }
-    bool PlaceArbitEntrust(const ArbitOrderInput&, const std::string&) override { return true; }
+    bool PlaceArbitEntrust(const ArbitOrderInput& record, const std::string&) override {
+        refused += comm.PlaceArbitEntrust(record) ? 0 : 1;
+        return true;
+    }
     void OrderPlaced(const OrderInput&, int) override {}
     void AfterRequestHook(int) override {}
     void WriteEntrustLog(const std::string& entry) override {
@@ -152,6 +159,43 @@
 }
 BENCHMARK(BM_OrderRoad_PanelToPacket);
 
+// A filled combination order of two legs. Its head stays empty: the sender fills it
+// from the logged-in operator.
+ArbitOrderInput ArbitOrder() {
+    ArbitOrderInput record{};
+    FixedText::write(record.contract_code, "m2605");
+    FixedText::write(record.second_code, "m2609");
+    FixedText::write(record.arbitrage_code, "SP m2605&m2609");
+    FixedText::write(record.entrust_bs, "1");
+    FixedText::write(record.futures_direction, "1");
+    FixedText::write(record.futu_entrust_price, "35");
+    FixedText::write(record.entrust_amount, "3");
+    FixedText::write(record.hedge_type, "0");
+    FixedText::write(record.futures_account, "01234567");
+    FixedText::write(record.up_limit_price, "180");
+    FixedText::write(record.down_limit_price, "20");
+    return record;
+}
+
+void BM_OrderRoad_ArbitToPacket(benchmark::State& state) {
+    BenchHost host;
+    EntrustSender sender(host);
+    const ArbitOrderInput record = ArbitOrder();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sender.SendArbitEntrust(record));
+}
+BENCHMARK(BM_OrderRoad_ArbitToPacket);
+
+// Baseline: the link's part of the same combination order, without the sender.
+void BM_OrderRoad_ArbitLinkOnly(benchmark::State& state) {
+    BenchHost host;
+    ArbitOrderInput record = ArbitOrder();
+    host.FillOrderHead(record.fund_account, record.password, record.op_station);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(host.comm.PlaceArbitEntrust(record));
+}
+BENCHMARK(BM_OrderRoad_ArbitLinkOnly);
+
 // The panel's order with its head filled in, packed again and again by one packer.
 struct BareOrder {
     BareOrder() : record(OrderPanelValidator::Validate(Panel()).record) {
@@ -184,6 +228,14 @@
         });
         ok = server.start() == 0;
     }
+    // Connects the host's trade link to this server; false when no link came up.
+    bool connect(BenchHost& host) {
+        host.comm.ConfigureTrade({"127.0.0.1", server.port(), "10012345", "none", "", "", ""},
+                                 LinkProxy{});
+        host.comm.NewTradeLink();
+        return ok && host.comm.ConnectTrade() == 0;
+    }
+
     Z4Server server;
     std::atomic<long> received{0};
     bool ok = false;
@@ -192,10 +244,7 @@
 void BM_OrderRoad_PanelToSocket(benchmark::State& state) {
     SinkServer sink;
     BenchHost host;
-    host.comm.ConfigureTrade({"127.0.0.1", sink.server.port(), "10012345", "none", "", "", ""},
-                             LinkProxy{});
-    host.comm.NewTradeLink();
-    if (!sink.ok || host.comm.ConnectTrade() != 0) {
+    if (!sink.connect(host)) {
         state.SkipWithError("no link to the loopback server");
         return;
     }
@@ -209,6 +258,22 @@
         state.SkipWithError("the link refused requests");
 }
 BENCHMARK(BM_OrderRoad_PanelToSocket);
+
+void BM_OrderRoad_ArbitToSocket(benchmark::State& state) {
+    SinkServer sink;
+    BenchHost host;
+    if (!sink.connect(host)) {
+        state.SkipWithError("no link to the loopback server");
+        return;
+    }
+    EntrustSender sender(host);
+    const ArbitOrderInput record = ArbitOrder();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sender.SendArbitEntrust(record));
+    if (host.refused > 0)
+        state.SkipWithError("the link refused requests");
+}
+BENCHMARK(BM_OrderRoad_ArbitToSocket);
 
 // Baseline: the bare packing of the same request and one plain write of its bytes to
 // a loopback socket whose other end reads everything.
